When a job's input blocks are refused, the log names just the first descriptor that fails, so someone with three wrong descriptors has to correct and retry three times. One attempt should report each descriptor that cannot be used, with its position in the list, and for an unknown input also the names the environment offers. A refused registration should state its delay, and a bad range or index should be logged too. An unreadable environment may still end the check. The returned result stays that of the first refusal, and nothing is inserted. Adjustments after a refused descriptor may now count.

`CopyInputBlocks` walks the range, calls `Resolve` on each position and returns as soon as one result is not `Ok`. That is enough to leave the destination unchanged, but it means that a list with several mistakes reveals them one attempt at a time. The person who wrote the job corrects one descriptor, tries again and meets the next refusal.

The messages themselves are thin as well. An unknown input is logged with the name that was asked for, but not with the names that would have worked. A refused registration is logged with the input's name only, although the header gives a negative delay as the example of why a registration refuses an entry. Neither message says which descriptor of the list is meant, which matters when two descriptors name the same input or when the name is empty.

There is also a silent case. The header promises that on any refusal the reason is logged and returned, but the check for a negative count or an index outside the destination returns `BadRange` without logging. Two different causes share that one result, so the caller cannot tell them apart afterwards. I split the condition and give each cause its own message, while the result stays `BadRange` for both.

For the main part I keep the loop going after a refusal and remember the first result that is not `Ok`. Callers compare the result with `Ok`, and the trigger source test compares it with a specific value, so it has to remain the one they get today. Returning the last failure, or the most severe one, would change the answer for a list with mixed mistakes and gain nothing, because the log now carries the details.

An alternative is a separate checking pass with `ResolveEntry` before any registration is made. I decide against it for two reasons. `ResolveEntry` does not check the delay, so an out-of-range delay would still surface only later, in `Resolve`. Moreover, both calls fit the configuration and count an adjustment, so a valid list would have its adjustments counted twice. One pass with `Resolve` finds both kinds of mistake and counts each adjustment of a valid list once, as now.

The single pass does have one visible effect on the counter. Today the descriptors behind a refused one are not looked at, so their adjustments are not counted. From now on they are resolved, and an adjusted one among them counts even though the list is refused. The counter is shared by the whole list so that its creator can tell whether anything was adjusted, and for a refused list nothing is built that this could describe. I accept the difference and state it in the comment above `CopyInputBlocks`, whose present wording would otherwise become false.

Consider three descriptors: the first names "Trigger9", which the environment does not have, the second is fine, and the third names a known input with a delay of -5. Under the present lines the log gets the unknown input "Trigger9" and the result is `UnknownInput`. Once that name is corrected, the next attempt returns `RegistrationRefused` for the third descriptor. Under the new lines the first attempt logs "Trigger9" together with the offered names, then descriptor 1 of 3, then the refused input with its delay of -5 ms and descriptor 3 of 3, and finally that 2 of 3 descriptors are refused. The result is still `UnknownInput`.

An unreadable environment is different from a wrong descriptor. The loop's iterator is a copy of `first` that only moves its position, so every step asks the same accessor. Going on would most likely repeat the same line for each remaining descriptor and say nothing new. The loop therefore stops there, logs from which position on the descriptors are unchecked, and returns the first failure. That failure is `EnvironmentUnreadable` unless an earlier descriptor was already refused for another reason.

Once a descriptor is refused, the sources of later good descriptors serve no purpose, because the list will not be inserted. They are not added to `built`, so each is released at the end of its loop step. The sources gathered before the refusal go when the function returns, as they do at present. The destination is touched only after the loop has ended with `Ok`, so the all-or-nothing promise holds exactly as before.

To list the offered names I need the same mapping from an instance to its name that the search uses. I put that mapping into a small file-local function, `InstanceName`, and use it in both the search and the message, so the log cannot offer a name that the search would not accept. The search keeps its rules: the first match wins, and an instance without an input never matches. An empty reference finds nothing, which gives `UnknownInput` as it does today, but with a message of its own instead of a pair of empty quotes.

The offered names go into one `std::string` and one log line rather than a line per input, which keeps the reason together when other threads log at the same time. If no instance has a usable name, the text reads "no input", so the sentence still makes sense. The string is built only on the refusal path, so a valid list pays nothing for it. A list with several unknown names repeats the offered names for each of them, which I find acceptable for a rare and already failing case.

An empty finalization queue is worth a thought, because `InputRegistration::Create` refuses every entry then. The new loop logs one refusal per descriptor with a delay that is perfectly valid. The message therefore only states the delay and does not claim that the delay is the cause.

A test should build a list whose first and last descriptors are wrong in different ways and expect the first one's result and an unchanged destination. It should also place an adjusted descriptor behind a refused one and expect the counter to rise, and make the environment unreadable and expect `EnvironmentUnreadable`. The trigger source test probably puts the wrong descriptor last, since it prints the last descriptor's name on a mismatch. In that case no further descriptor is resolved after the refusal, and its expectations hold unchanged.

@@ -3,6 +3,7 @@
 #include "InputBlocks.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "HalFunction.hpp"
 #include "LogPrint.h"
@@ -10,6 +11,49 @@
 namespace ORK710_NS {
 
 using VivedOzuzoveDezezazudNs::MakeShared;
+
+namespace {
+
+// The name by which a descriptor takes this instance: that of its HAL function, or empty for an
+// instance without an input.
+const char* InstanceName(const EnvironmentInputInstance& instance) {
+    return instance.input ? HalNs::FunctionEnumName(instance.input->GetFunction()) : "";
+}
+
+// The first instance with the wanted name, or null. An empty name finds nothing, so an instance
+// without an input is never taken.
+const EnvironmentInputInstance* FindInstance(const EnvironmentInputInstance* begin,
+                                             const EnvironmentInputInstance* end, const char* wanted) {
+    if (wanted[0] == '\0') {
+        return nullptr;
+    }
+    for (const EnvironmentInputInstance* it = begin; it != end; ++it) {
+        if (std::strcmp(InstanceName(*it), wanted) == 0) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// The names FindInstance accepts, quoted and in the environment's order, for the log.
+std::string OfferedInputs(const EnvironmentInputInstance* begin, const EnvironmentInputInstance* end) {
+    std::string names;
+    for (const EnvironmentInputInstance* it = begin; it != end; ++it) {
+        const char* name = InstanceName(*it);
+        if (name[0] == '\0') {
+            continue;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    if (names.empty()) {
+        names = "no input";
+    }
+    return names;
+}
+
+}  // namespace
 
 SharedPtr<FallthroughCounter> FallthroughCounter::Create() {
     return MakeShared<FallthroughCounter>();
@@ -33,17 +77,14 @@
         return InputBlockResult::EnvironmentUnreadable;
     }
     const char* wanted = descriptor.ref.GetBuffer();
-    const EnvironmentInputInstance* instance = nullptr;
-    for (const EnvironmentInputInstance* it = begin; it != end; ++it) {
-        // An instance without an input is passed over, and the first one whose HAL function name
-        // matches is taken.
-        if (it->input && std::strcmp(HalNs::FunctionEnumName(it->input->GetFunction()), wanted) == 0) {
-            instance = it;
-            break;
+    const EnvironmentInputInstance* instance = FindInstance(begin, end, wanted);
+    if (instance == nullptr) {
+        const std::string offered = OfferedInputs(begin, end);
+        if (wanted[0] == '\0') {
+            LogPrint("Input blocks: a descriptor names no input; the environment offers %s", offered.c_str());
+        } else {
+            LogPrint("Input blocks: unknown input \"%s\"; the environment offers %s", wanted, offered.c_str());
         }
-    }
-    if (instance == nullptr || wanted[0] == '\0') {
-        LogPrint("Input blocks: unknown input \"%s\"", wanted);
         return InputBlockResult::UnknownInput;
     }
     // The delay is not checked here; InputRegistration::Create refuses one that is out of range,
@@ -79,7 +120,8 @@
     }
     SharedPtr<InputRegistration> registration = InputRegistration::Create(supervisor, entry);
     if (!registration) {
-        LogPrint("Input blocks: input \"%s\" refused", cursor.position->ref.GetBuffer());
+        LogPrint("Input blocks: input \"%s\" with a delay of %d ms refused", cursor.position->ref.GetBuffer(),
+                 entry.delay);
         return InputBlockResult::RegistrationRefused;
     }
     // The event source is the registration itself seen through another interface, so this
@@ -89,25 +131,52 @@
 }
 
 // Resolves the whole range into a local list first, so an entry that fails leaves the destination
-// unchanged. Adjustments counted up to that point stay counted.
+// unchanged. The descriptors behind a refused one are resolved as well, so that one attempt logs
+// each that cannot be used; the result is that of the first refusal. Adjustments stay counted when
+// the list is refused, including those of descriptors behind the refused one.
 InputBlockResult CopyInputBlocks(const InputConfigurationIterator& first, const InputConfigurationIterator& last,
                                  InputBlockList& destination, int index) {
     const long count = last - first;
+    if (count < 0) {
+        LogPrint("Input blocks: the range ends %ld descriptors before its start", -count);
+        return InputBlockResult::BadRange;
+    }
     // An index equal to the count is allowed and appends.
-    if (count < 0 || index < 0 || index > destination.Count()) {
+    if (index < 0 || index > destination.Count()) {
+        LogPrint("Input blocks: cannot insert at index %d into a list of %d", index, destination.Count());
         return InputBlockResult::BadRange;
     }
     InputBlockList built;
     if (count > 0) {
         (void)built.Resize(static_cast<int>(count));
     }
+    InputBlockResult outcome = InputBlockResult::Ok;
+    long refused = 0;
     for (InputConfigurationIterator it = first; it != last; ++it) {
         SharedPtr<IEventSource> source;
         const InputBlockResult result = it.Resolve(source);
-        if (result != InputBlockResult::Ok) {
-            return result;
+        if (result == InputBlockResult::Ok) {
+            // After a refusal nothing will be inserted, so the source is let go at once.
+            if (outcome == InputBlockResult::Ok) {
+                (void)built.Add(source);
+            }
+            continue;
         }
-        (void)built.Add(source);
+        if (outcome == InputBlockResult::Ok) {
+            outcome = result;
+        }
+        const long position = it - first + 1;
+        // Every step asks the same environment, so the remaining descriptors would only repeat this.
+        if (result == InputBlockResult::EnvironmentUnreadable) {
+            LogPrint("Input blocks: not checked from descriptor %ld of %ld on", position, count);
+            return outcome;
+        }
+        ++refused;
+        LogPrint("Input blocks: descriptor %ld of %ld cannot be used", position, count);
+    }
+    if (outcome != InputBlockResult::Ok) {
+        LogPrint("Input blocks: nothing inserted, %ld of %ld descriptors refused", refused, count);
+        return outcome;
     }
     // Moving the position along with i keeps the order: X and Y inserted at index 1 into A, B give
     // A, X, Y, B.
